When an item goes to the Trash and its name is taken there, it gets a timestamp accurate to the second. If that timestamped name is also taken, the existing Trash item is at risk. Pick a free name by adding a number, and leave today's names otherwise unchanged.

In authTrashFile the target starts as the Trash folder plus the item's own name. If exists(target) is true, the name is rebuilt once, with localTime("%Y%m%d%H%M%S") before the extension, and the result is used without a second check. The stamp has a resolution of one second, so two items of the same name trashed within the same second get the same target when the plain name is already occupied. This can plausibly happen when copies of one plug-in are removed from several folders in a row. The later move then probably replaces the earlier item or fails on it, and neither is acceptable for a Trash.

Suppose the Trash holds Foo.plugin and Foo_20240131235959.plugin, and another Foo.plugin is trashed at that same second. The present lines answer Foo_20240131235959.plugin, which is occupied. With the new lines the answer is Foo_20240131235959_2.plugin, and a further one in that second gets _3. An item without an extension keeps its closing dot, so Plug becomes Plug_20240131235959. as before, and Plug_20240131235959_2. on a second clash.

A finer timestamp would only make the clash rarer, and it would change the name in the ordinary case, which people and tests may already know. Counting only after a clash keeps that name exactly as it is. I read the clock once, before the loop, so that the candidates for one item share one stamp and differ only in the number. The loop relies on exists, which answers false when lstat fails, so it ends at the first name that cannot be found. The check sees what is on disk at that moment, so it does not account for a move that is still under way.

The naming moves into a small function beside localTime, and the comment about the bare dot goes with it. The deleteOnRootAccount branch right after it receives the same target, so in a double clash it is given the numbered name and no longer the existing stamped one. A test should occupy the plain name and the stamped names for the current and the next few seconds, trash one more item, and check that the old contents survive and the new name carries _2. It should also cover an item without an extension and confirm that a single clash still yields the plain stamped name.

@@ -69,6 +69,20 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+/// Another name for a Trash target that is taken: the time goes before the
+/// extension, followed by a number when that name is taken as well.
+std::string stampedTarget(const std::string& target) {
+    const std::string stem = withoutExtension(target) + "_" + localTime("%Y%m%d%H%M%S");
+    // A bare "." ends the name of an item without extension; kept so
+    // that names stay the same whatever the item.
+    const std::string ending = "." + extensionOf(lastComponent(target));
+    std::string candidate = stem + ending;
+    for (int n = 2; exists(candidate); ++n) {
+        candidate = stem + "_" + std::to_string(n) + ending;
+    }
+    return candidate;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -348,12 +362,7 @@
     }
 
     std::string target = trash + "/" + name;
-    if (exists(target)) {
-        // A bare "." ends the name of an item without extension; kept so
-        // that names stay the same whatever the item.
-        target = withoutExtension(target) +
-                 KTFormat::str("_%@.%@", localTime("%Y%m%d%H%M%S"), extensionOf(name));
-    }
+    if (exists(target)) target = stampedTarget(target);
 
     if (deleteOnRootAccount && userDirectory_.empty() && root) return authRemoveFile(target);
 
